The window tests only choose "Réticule données" with "Tableau de valeurs" ticked, so a value grid that ignored the box would go unnoticed. Cover the unticked choice as well: the data cursor still goes to the clicked point, and the grid stays hidden.

The helper reticuleDonneesAvecGrille answers the "Réticule données" dialog by calling setChecked(true) on GridCB and then accepting it. The tick is hard-coded, so a test that uses this helper cannot ask for the cursor without its grid. If the window showed CurseurGrid whatever the box says, a test going through this helper would still see the grid it expects.

I want the state of the box to be a parameter, so I move the body to reticuleDonnees(bool grille), where the lambda captures grille and passes it to setChecked. reticuleDonneesAvecGrille stays as a one-line call with true, so the tests that use it keep their wording and get the same answer. A second copy of the dialog code would also work, but the two copies could drift apart. Setting the box explicitly to false is also better than leaving it alone, because the dialog may open with a state kept from an earlier choice.

The new case has to prove two things. Checking only that the grid is hidden would be too weak, because a click that did nothing would pass too. So it first checks that one dialog is answered and that the tool is curReticuleData. It then clicks where point 3 is drawn, repaints the view, and expects CurseurOsc[4].index to be 3. A TCurseurOsc starts with index 0, so the value 3 shows that the cursor really moved. Only then does the hidden grid mean that the unticked box was respected.

Today the helper can only put true in GridCB. With the parameter, true gives the same ticked box, and false gives an unticked one, for which the test expects isVisible() to be false after the click at point 3. The case does not move the system pointer, so it needs no skip for platforms that keep the pointer. I infer from the ticked case that the window places the cursor in the same way without the grid; that is probably so, and the index check pins it down.

@@ -66,12 +66,13 @@
     return nullptr;
   }
   // "Réticule données" chosen with "Tableau de valeurs" ticked in its
-  // dialog; the number of dialogs answered.
-  int reticuleDonneesAvecGrille() {
-    TreponseDialogue<QDialog> reponse([](QDialog* q) {
+  // dialog, or unticked (grille false); the number of dialogs answered.
+  int reticuleDonneesAvecGrille() { return reticuleDonnees(true); }
+  int reticuleDonnees(bool grille) {
+    TreponseDialogue<QDialog> reponse([grille](QDialog* q) {
       auto* d = dynamic_cast<TReticuleDataDlg*>(q);
       if (!d) return;
-      d->findChild<QCheckBox*>(QStringLiteral("GridCB"))->setChecked(true);
+      d->findChild<QCheckBox*>(QStringLiteral("GridCB"))->setChecked(grille);
       d->accept();
     });
     f_->findChild<QAction*>(QStringLiteral("curDataItem"))->trigger();
@@ -191,6 +192,21 @@
     QCOMPARE(grille->item(0, 1)->text(), QStringLiteral("2"));
     // Back to the standard tool: no grid.
     QTest::keyClick(f_.get(), Qt::Key_Escape);
+    QVERIFY(!grille->isVisible());
+  }
+
+  // "Tableau de valeurs" unticked: the data cursor goes to the point
+  // clicked all the same, and the value grid stays hidden.
+  void ReticuleDonneesSansGrille() {
+    TvueGraphe& v = f_->vue(1);
+    v.repaint();
+    QCOMPARE(reticuleDonnees(false), 1);
+    QCOMPARE(static_cast<int>(f_->coeur().Curseur), static_cast<int>(curReticuleData));
+    auto* grille = f_->findChild<QTableWidget*>(QStringLiteral("CurseurGrid"));
+    QVERIFY(grille);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, pixelDuPoint(3));
+    v.repaint();
+    QCOMPARE(f_->coeur().G(1).CurseurOsc[4].index, 3);
     QVERIFY(!grille->isVisible());
   }
 
